When decode_step gives up part-way through a position, for example because a key/value store is refused, the short-convolution history of a hypothesis may already contain that position while history_position still says it does not. Running the same position again then convolves the q/k/v projections with the wrong earlier rows, and later positions inherit the error. Cross-attention weights captured before the failure also stay in the caller's vector and are appended again on the repeat. A step that does not finish should leave history rows and captured weights as they were, so that it can be repeated safely. Successful steps must keep their results.

The short convolution combines the raw q, k and v projections of position p with those of p - 1 and p - 2, which each KvState keeps in qkv_history as two rows per layer. Today convolve_part does two jobs in one loop: it computes the convolved value, and it immediately shifts the history, so that the older row takes p - 1 and the newer row takes p. The field that says which position the history fits, history_position, is moved by decode_step only after the last layer has run.

Between those two moments the rows and the field disagree. If run_layer returns false, decode_step returns at once, and every layer and item that was already convolved has shifted rows under an unchanged history_position. The convolution of an item comes before its keys are stored, so even a refusal in the very first layer leaves the first item's history shifted. An exception that leaves the step has the same effect.

A repeated step at p then checks history_position against p, finds them equal and trusts the rows. With taps 1, 0.5 and 0.25, a raw value of 4, a newer value of 2 and an older value of 8, the first attempt gives 4 + 1 + 2 = 7 and leaves 2 and 4 in the history. If that attempt fails later, the repeat reads 4 as the value of p - 1 and 2 as the value of p - 2. It produces 4 + 2 + 0.5 = 6.5 and leaves 4 and 4.

The error does not stop at p. The repeat succeeds and declares the history valid for p + 1, so a raw value of 6 there gives 6 + 2 + 1 = 9, where the right history of 2 and 4 gives 6 + 2 + 0.5 = 8.5. Nothing signals this, because the step returns true with logits that look normal.

The capture vector has a similar fault. Layers append their cross-attention probabilities as they go, and a false return leaves whatever was appended so far. If two layers have each added 800 values before a third one fails, the vector keeps 1600 values that a repeat appends again, so a reader that counts rows per layer gets misaligned data.

The smallest repair for the history would be to set history_position to an impossible value before the first layer and to p + 1 at the end. A repeat would then see a stale history and start from zeros. That is at least well defined, but it is still wrong: in the example the repeat gives 4 instead of 7, because the contributions of p - 1 and p - 2 are lost. I want the repeat to see what the first attempt saw.

The other option is to keep a copy of the old rows and restore them on failure. That needs twice as much memory as holding back the new rows, and it needs a restore that also runs when an exception passes through. Holding the new rows back is simpler: the history is only read while layers run, the raw projections go into a separate buffer, and one function writes them into the histories after the logits have been computed. An unfinished step then has nothing to undo in the history.

The buffer needs one row of s.taps values per active layer and item. DecoderWork would be a natural home, but it is declared in the header and also documents that steady-state steps allocate nothing. I therefore use a thread-local vector sized through scratch, which follows the convention of the kernels: its capacity stays between steps, so only growth allocates. The items are convolved in the plain loop of self_attention on the calling thread, so the thread that fills the buffer also reads it at the end. Without short convolutions the row size is 0 and the buffer stays empty.

Stale histories need care, because today a layer clears its two rows when history_position differs from p. Clearing them during the layer would again change the state before the step is known to finish. So the convolution gets a null history in that case and takes both earlier values as zero, and the final write puts zeros into the older row. For a jump with a raw value of 4, the result is 4 and the history ends as 0 and 4, which is what the present code leaves too.

A fresh record without any history is currently given its zeros inside the first convolved layer. I move that ahead of the layers, so that the final write has nothing to allocate and therefore cannot fail half-way through the items. Assigning zeros early is safe whatever history_position says: either it equals p and the zeros are read, or it differs and zeros are assumed anyway. This is the one thing a failed step may still leave behind in a history, and it reads the same as having none.

Both decisions about staleness, in the convolution and in the final write, compare history_position with p. The field must therefore keep its old value until an item's layers have all been written, and only then become p + 1. I also place this write after the output projection rather than after the last layer, so that a fault during the projection leaves the history usable as well.

For the capture I use a small scope object in the manner of CurrentState. It remembers the vector's length before the layers run and cuts it back on destruction unless the step has been marked as finished. This covers the false return and an exception alike, and it keeps anything the caller had collected from earlier positions. A null capture is simply ignored.

The rest of the state should tolerate a repeat. The slot for p is computed from p, so a second store probably overwrites the entries of the first, and the n-gram rows of p are likewise written again. The rotary angles are one small difference: according to the contract of update_rotary_angles, a position directly after the last one advances by angle addition, while any other is computed afresh. Logits of a repeated step can thus differ in rounding from an undisturbed one. The search adapter only records a false return as a failure, so it needs no change.

A test should let a step fail in a layer after the first, and check that the item's history rows and history_position equal their values from before the call and that the capture has its earlier length. It should then repeat the step and compare the logits with those of an untouched state, within a small tolerance because of the angles. A second case should jump to a position that does not match history_position and check that the older row is zero and the newer row holds the raw projections. Ordinary consecutive steps should keep giving the same logits and the same history rows as now.

@@ -5,7 +5,8 @@
  * active layers in list order. A layer mixes the streams into one row, adds self-attention,
  * cross-attention and the mixer output to it, and writes the result back into the streams; their
  * normalised mean is projected to logits. Stages hand rows on through DecoderWork and reuse
- * several of them within a layer, so their order is fixed.
+ * several of them within a layer, so their order is fixed. The short-convolution histories take in
+ * position p only when the whole step has finished, so a step that fails can be repeated.
  */
 #include "engine/decoder/decoder_step.h"
 
@@ -142,49 +143,86 @@
   }
 }
 
+// The raw q/k/v projections of the running step, [active layers][items][C], held back from the
+// histories until the step has finished. Like the kernels' scratch vectors it keeps its capacity.
+thread_local std::vector<float> tls_raw_projections;
+
 // The 3-tap causal convolution of one part of the q/k/v projections: columns
 // [offset, offset + count) of the layer's taps and history rows (row 0 = p - 2,
-// row 1 = p - 1). The history keeps the raw projections.
-void convolve_part(const float *taps, float *history, int64_t C, float *x, int64_t count,
-                   int64_t offset) {
-  float *older = history, *newer = history + C;
+// row 1 = p - 1). A null history reads as zeros. The history is not written here: the raw
+// projections go to the same columns of raw_row, where commit_histories finds them.
+void convolve_part(const float *taps, const float *history, int64_t C, float *x, int64_t count,
+                   int64_t offset, float *raw_row) {
   for (int64_t c = 0; c < count; ++c) {
     const int64_t col = offset + c;
     const float raw = x[c];
-    const float y1 = newer[col], y2 = older[col];
+    const float y1 = history != nullptr ? history[C + col] : 0.0f;
+    const float y2 = history != nullptr ? history[col] : 0.0f;
     // Taps row 0 weighs the current value, row 1 the one before and row 2 the one before that.
     // With taps 1, 0.5 and 0.25, raw 4, y1 = 2 and y2 = 8 the result is 4 + 1 + 2 = 7, and the
-    // history then holds 2 and 4.
+    // history holds 2 and 4 once the step is committed.
     x[c] = std::fma(y2, taps[2 * C + col], std::fma(y1, taps[C + col], taps[col] * raw));
-    older[col] = y1;
-    newer[col] = raw;
-  }
-}
-
-// The layer's short convolution on the current item's q, k and v rows.
-void short_convolution(const SpeechWeights &model, SpeechDecoderState &decoder, const StepDims &s,
-                       int32_t layer, int32_t p, float *q, float *k, float *v) {
+    raw_row[col] = raw;
+  }
+}
+
+// The layer's short convolution on the current item's q, k and v rows; raw_row receives the C
+// values they held before.
+void short_convolution(const SpeechWeights &model, const SpeechDecoderState &decoder,
+                       const StepDims &s, int32_t layer, int32_t p, float *q, float *k, float *v,
+                       float *raw_row) {
   const float *taps = model.decoder_layers[size_t(layer)].qkv_taps;
-  KvState &current = decoder.kv_cache.current_kv;
-  const uint64_t C = uint64_t(s.taps);
-  const uint64_t need = uint64_t(model.n_layers) * 2 * C;
-  // The history fits only if this state's last completed step was p - 1. decode_step moves
-  // history_position after the last layer, so the layers of one step see the same answer and each
-  // clears its own two rows after a jump.
-  bool stale = current.history_position != p;
-  if (current.qkv_history.size() < need) {
-    // A state that never held a history (a fresh record) starts from zeros.
-    current.qkv_history.assign(need, 0.0f);
-    stale = true;
-  }
+  const KvState &current = decoder.kv_cache.current_kv;
+  // The history fits only if this state's last completed step was p - 1. history_position moves
+  // when the step is committed, so the layers of one step see the same answer. After a jump the
+  // old rows are passed over, not cleared, because the step may still fail.
   // Each layer owns two rows of C values: with C = 704, layer 3 starts at 4224.
-  float *history = current.qkv_history.data() + uint64_t(layer) * 2 * C;
-  if (stale) std::fill(history, history + 2 * C, 0.0f);
+  const float *history = current.history_position == p
+                             ? current.qkv_history.data() + int64_t{layer} * 2 * s.taps
+                             : nullptr;
   // The three parts take adjoining column ranges of the same rows; with widths 512, 128 and 64
   // they begin at 0, 512 and 640 and together fill the C columns.
-  convolve_part(taps, history, s.taps, q, s.query, 0);
-  convolve_part(taps, history, s.taps, k, s.key, s.query);
-  convolve_part(taps, history, s.taps, v, s.value, s.query + s.key);
+  convolve_part(taps, history, s.taps, q, s.query, 0, raw_row);
+  convolve_part(taps, history, s.taps, k, s.key, s.query, raw_row);
+  convolve_part(taps, history, s.taps, v, s.value, s.query + s.key, raw_row);
+}
+
+// Makes room for every item's history before the first layer, so that commit_histories has
+// nothing left to allocate.
+void size_histories(const SpeechWeights &model, const StepDims &s,
+                    std::span<KvState *const> items) {
+  const size_t need = size_t(model.n_layers) * 2 * size_t(s.taps);
+  for (KvState *item : items) {
+    // A state that never held a history (a fresh record) starts from zeros, which is also what a
+    // history of the wrong position reads as.
+    if (item->qkv_history.size() < need) item->qkv_history.assign(need, 0.0f);
+  }
+}
+
+// Moves every convolved layer's history on by position p and declares it to hold p - 1 and p,
+// which a step at p + 1 expects. Runs once the step can no longer fail; raw_rows is laid out as
+// tls_raw_projections.
+void commit_histories(const SpeechWeights &model, const StepDims &s,
+                      std::span<KvState *const> items, int32_t p, const float *raw_rows) {
+  const size_t C = size_t(s.taps);
+  for (size_t i = 0; i < items.size(); ++i) {
+    KvState &item = *items[i];
+    const bool stale = item.history_position != p;
+    for (size_t index = 0; index < model.active_layers.size(); ++index) {
+      const size_t l = size_t(model.active_layers[index]);
+      if (model.decoder_layers[l].qkv_taps == nullptr) continue;
+      float *older = item.qkv_history.data() + l * 2 * C;
+      float *newer = older + C;
+      // After a jump the newer row belongs to some other position, so p - 1 counts as zeros.
+      if (stale)
+        std::fill(older, newer, 0.0f);
+      else
+        std::memcpy(older, newer, sizeof(float) * C);
+      std::memcpy(newer, raw_rows + (index * items.size() + i) * C, sizeof(float) * C);
+    }
+    // Only after the item's last layer, because stale rests on the old value.
+    item.history_position = p + 1;
+  }
 }
 
 // Gives a swapped-in state back on every way out of its scope, so that a fault in
@@ -203,6 +241,20 @@
   // A copy would swap once more when destroyed and leave the states exchanged.
   CurrentState(const CurrentState &) = delete;
   CurrentState &operator=(const CurrentState &) = delete;
+};
+
+// Cuts the capture back to its length before the layers on every way out but the finished one, so
+// that a repeated step does not append the same weights twice.
+struct CaptureMark {
+  std::vector<float> *capture;
+  size_t length;
+  bool finished = false;
+  explicit CaptureMark(std::vector<float> *c) : capture(c), length(c != nullptr ? c->size() : 0) {}
+  ~CaptureMark() {
+    if (capture != nullptr && !finished) capture->resize(length);
+  }
+  CaptureMark(const CaptureMark &) = delete;
+  CaptureMark &operator=(const CaptureMark &) = delete;
 };
 
 // Whether a step can run soundly; checked before anything is touched.
@@ -480,9 +532,11 @@
 }
 
 // Stores position p's keys and values of layer l and attends, item by item with its
-// state current; false when a store is refused.
+// state current; false when a store is refused. raw_rows [items][C] receives the projections
+// that the short convolution replaces.
 bool self_attention(const SpeechWeights &model, DecoderRunState &run, SpeechDecoderState &decoder,
-                    const StepDims &s, std::span<KvState *const> items, int32_t p, int32_t l) {
+                    const StepDims &s, std::span<KvState *const> items, int32_t p, int32_t l,
+                    float *raw_rows) {
   DecoderWork &w = decoder.decoder_work;
   const DecoderLayerWeights &layer = model.decoder_layers[size_t(l)];
   const int32_t slot = slot_of(p, layer_ring_length(model, l), decoder.kv_cache.sink_positions);
@@ -497,7 +551,9 @@
     float *value = w.value.data() + int64_t(i) * s.value;
     // Comes before norm and rotation, because the history it combines with holds raw projections
     // of earlier positions.
-    if (convolve) short_convolution(model, decoder, s, l, p, query, key, value);
+    if (convolve)
+      short_convolution(model, decoder, s, l, p, query, key, value,
+                        raw_rows + int64_t(i) * s.taps);
     for (int64_t j = 0; j < s.h; ++j) {
       float *head = query + j * s.hd;
       rms_norm_row(head, layer.q_norm->data, head, int32_t(s.hd));
@@ -520,10 +576,11 @@
   return true;
 }
 
-// One decoder layer at list position `index` over all items.
+// One decoder layer at list position `index` over all items; raw_rows are this layer's rows of
+// the step's raw projections.
 bool run_layer(const SpeechWeights &model, DecoderRunState &run, SpeechDecoderState &decoder,
                const StepDims &s, std::span<KvState *const> items, int32_t p, size_t index,
-               std::vector<float> *capture) {
+               std::vector<float> *capture, float *raw_rows) {
   DecoderWork &w = decoder.decoder_work;
   const int32_t n = int32_t(items.size());
   const int32_t l = model.active_layers[index];
@@ -542,7 +599,7 @@
   const TensorView *self_matrices[4] = {layer.wq, layer.wk, layer.wv, layer.wgate};
   float *self_outputs[4] = {w.query.data(), w.key.data(), w.value.data(), w.gate.data()};
   project_rows(model, run, w.attention_input.data(), n, self_matrices, self_outputs, 4);
-  if (!self_attention(model, run, decoder, s, items, p, l)) return false;
+  if (!self_attention(model, run, decoder, s, items, p, l, raw_rows)) return false;
   parallel_gate_outputs(run, decoder, s, n);
   apply_linear(compute_context(model, run), w.attention.data(), *layer.wo, w.projected.data(), n);
   parallel_post_attention(run, decoder, s, n, layer);
@@ -589,18 +646,22 @@
   // a slot's table entry with the position they want and would not find p otherwise.
   advance_kv_slots(model, decoder.kv_cache, p);
   size_work(w, s, size_t(n), model.ngram_layer_count);
+  // Without short convolutions no raw projections are kept and the rows are empty.
+  const size_t layer_rows = model.qkv_conv_taps != 0 ? size_t(n) * size_t(s.taps) : 0;
+  const std::span<float> raw_rows =
+      scratch(tls_raw_projections, model.active_layers.size() * layer_rows);
+  if (model.qkv_conv_taps != 0) size_histories(model, s, items);
   // The attended lists grow with the position up to the longest ring: take that room
   // once instead of growing through it.
   if (w.slots.capacity() < size_t(decoder.kv_cache.kv_capacity))
     w.slots.reserve(size_t(decoder.kv_cache.kv_capacity));
   embed_tokens(model, decoder, s, items, p);
   if (!read_ngram_memories(model, run, decoder, s, items, p)) return false;
+  CaptureMark mark(capture);
   for (size_t index = 0; index < model.active_layers.size(); ++index)
-    if (!run_layer(model, run, decoder, s, items, p, index, capture)) return false;
-  // Declares the histories to hold p - 1 and p, which a step at p + 1 expects. Set only after the
-  // last layer, because each convolved layer compares the old value with p.
-  if (model.qkv_conv_taps != 0)
-    for (KvState *item : items) item->history_position = p + 1;
+    if (!run_layer(model, run, decoder, s, items, p, index, capture,
+                   raw_rows.data() + index * layer_rows))
+      return false;
 
   const float inverse = 1.0f / static_cast<float>(s.S);
   for (int64_t i = 0; i < n; ++i) {
@@ -620,6 +681,10 @@
   // row belongs to token t.
   apply_linear(compute_context(model, run), w.final_rows.data(), *model.embedding, logits.data(),
                n);
+  // The logits are complete, so from here on the step counts: the histories move on to p and the
+  // captured weights stay.
+  if (model.qkv_conv_taps != 0) commit_histories(model, s, items, p, raw_rows.data());
+  mark.finished = true;
   return true;
 }
 
